The test of a stock load interrupted by disk faults accepts any two load movements once the load gets through, and it passes even if no write was ever refused. It should confirm that the 120 pieces are recorded as 99 and 21, and that several attempts were refused first. Otherwise a wrong split or an inactive fault goes unnoticed.

When a load finally gets through, the test checks that the stock is 131 and that CARICO holds two rows. The row count says nothing about what the rows contain. The stock lives in another table, so a correct total there does not vouch for the movements. The attempt number `k` is not checked on success either, so the loop can end on its first pass without having exercised a refusal.

Two examples show the gap. If the load recorded two movements of 60 pieces, the present checks would see 131 and two rows and pass. With the new check, `loadedPieces()` gives 60 mapped to 2, which differs from 21 and 99 mapped to 1 each, and the test fails. If the fault never fired, `k` would be 1 on success. That passes today, but fails against `EXPECT_GT(k, 3)`.

A movement's QUANTITA holds two digits, so a load of more than 99 pieces is split into movements of at most 99. The expected values therefore follow from the 120 pieces, and I write them as literals. Deriving them from the program's own splitting function would let an error there hide itself. I count the movements by quantity because the purpose here is what was recorded, not the order of the rows. The existing row count stays, since it gives a plainer message when a movement is missing or doubled.

For the lower bound on `k` I choose a cautious figure rather than the exact number of writes, which would break whenever an index or a sync is added. Commits are durable, so the stock record needs a write and a sync, and the movements need at least as much again. Three refused attempts are thus a safe minimum. The bound only makes sense on the successful attempt, so it belongs in that branch, just before the `break`. The checks after a refused attempt need no change.

@@ -46,6 +46,14 @@
         ShopTest::TearDown();
     }
     int stock(const std::string& c) { return int(articleByCode(c).at("GIACENZA").number()); }
+    // The CARICO movements counted by their pieces (pieces -> movements), whatever the order of
+    // the rows.
+    std::map<int, int> loadedPieces()
+    {
+        std::map<int, int> pieces;
+        for (const auto& r : readTable("CARICO")) ++pieces[int(r.at("QUANTITA").number())];
+        return pieces;
+    }
     // This passes only when the check finds no issue at all; a Notice is not reported as a
     // failure, yet it still makes the result false.
     bool tablesAgree()
@@ -120,9 +128,15 @@
         data::CLOSEALL();
         tablesAgree();
         if (!failed) {
-            // The stock of 11 plus the 120 loaded gives 131, held in two CARICO movements.
+            // The stock of 11 plus the 120 loaded gives 131; the load is held in two CARICO
+            // movements, one of 99 pieces and one of 21.
+            const std::map<int, int> expected{{21, 1}, {99, 1}};
             EXPECT_EQ(stock("8001234567897"), 131);
             EXPECT_EQ(readTable("CARICO").size(), 2u);
+            EXPECT_EQ(loadedPieces(), expected);
+            // The stock and the movements take more than three writes and syncs, so at least
+            // three attempts must have been refused before this one.
+            EXPECT_GT(k, 3);
             break;
         }
         EXPECT_EQ(stock("8001234567897"), 11);
